The memory-map helper in the ExtensionIconStyle tests answers "not mapped" when it cannot open the map. The plugin test looks only at whether /proc/self/maps exists, so an unreadable map lets it pass without checking anything. It should skip when no map can be read at the start, and fail if the map cannot be read after the menu bar is made. The test also spells out the map's path a second time, and the icon test repeats the same icon-to-image call four times. Please remove that repetition and keep the existing comparisons.

The plugin test rests on `plugin_mapped`, which does two jobs: it reads `/proc/self/maps` and it searches the text for a folder name. Because it returns a bool, a failed `open` has to become one of the two answers, and it becomes `false`. The checks in this test all expect `false`, so a failure to read looks exactly like success. The comment above the function also promises a list of shared objects, while the function only says yes or no.

The test tries to cover this with `QFile::exists` on the same path, which is why the path is spelled twice. That guard asks a different question from the one that matters, because a file can exist and still refuse to open. In that case the test does not skip, `plugin_mapped` returns `false` for `imageformats` before the style is set, and it returns `false` for both folders afterwards. The test goes green with no evidence behind it.

I split the two jobs. `memory_map` reads the map and returns its text, or an empty string when it cannot be opened, and `plugin_mapped` becomes a plain search in a text that it is given. A running process always has something mapped, so an empty text can only mean that nothing was read. The skip condition can then be the emptiness of the first reading, and the separate existence check goes away together with the second copy of the path. I considered `std::optional<QString>` for the failure, but an empty string already says it without ambiguity, and nothing here tells me that the build uses C++17.

With one reading held in `before` and one in `after`, the two expectations after the menu bar look at the same moment instead of opening the file once each. The second reading needs its own guard, because an empty `after` would satisfy both of them. It is an assertion and not a skip: the map was readable moments earlier in the same process, so losing it is a fault in the test's footing that should be seen. The first reading must stay ahead of `setStyle`, and the second must come after `menu_bar` is constructed, or the test would no longer measure what the menu bar loads.

Two inputs show the difference. If `/proc/self/maps` exists but cannot be opened, the present helper gives `false` three times and the test passes, whereas the new code gets an empty `before` and skips with "no /proc here". If the later map contains a path such as `/usr/lib/qt/plugins/imageformats/libqjpeg.so`, the search for `/imageformats/` gives `true` in the present code and in the new code, so the expectation fails either way. The slashes on both sides stay, so a folder name still has to match whole.

The icon test has a smaller awkwardness. Its four uses of `picture` all wrap a `standardIcon` call, and the real differences between them, namely the style, the icon and the option, sit inside nested parentheses. I let `picture` take those three and make the `standardIcon` call itself. It takes a `const QStyle&`, which suits both the wrapped style and `ExtensionIconStyle`, since the latter derives from `QProxyStyle` and overrides `standardIcon` virtually.

I also thought of passing a `Qt::LayoutDirection` to `picture` and building the option inside it, which would save a few more lines. However, the last comparison asks for its second icon with no option at all, and a direction parameter would quietly replace that call with an explicit left-to-right one. That would lose the only null-option call in this comparison, so `picture` takes a `const QStyleOption*` that defaults to `nullptr`, matching the default that `standardIcon` has in the class.

What has to stay pinned is the set of comparisons: the expected image must not be null, it must equal the one from the style under test, and the right-to-left arrow must differ from the one requested without an option. All three keep their icons, their options and the 16 by 16 size. The unused-plugin checks keep their folders too, and the only new demand is that the second map was really read. No new header is needed, because `QFile` and `QStyleOption` are already in use here.

@@ -16,34 +16,45 @@
 
 namespace {
 
-QImage picture(const QIcon& icon)
+QImage picture(const QStyle& style, QStyle::StandardPixmap icon, const QStyleOption* option = nullptr)
 {
     // Icons have no equality of their own, so they are compared as images of one fixed size.
-    return icon.pixmap(QSize(16, 16)).toImage();
+    return style.standardIcon(icon, option).pixmap(QSize(16, 16)).toImage();
 }
 
-// Which shared objects this process has mapped from the plugin folder.
-bool plugin_mapped(const QString& plugin_folder)
+// This process's memory map, which names the shared objects it has loaded. Empty if it cannot be
+// read; the map of a running process never is.
+QString memory_map()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// Whether the memory map names a file from the plugin folder.
+bool plugin_mapped(const QString& map, const QString& plugin_folder)
+{
     // The slashes on both sides make the folder name match whole.
-    return QString::fromLocal8Bit(maps.readAll()).contains(QStringLiteral("/") + plugin_folder + QStringLiteral("/"));
+    return map.contains(QStringLiteral("/") + plugin_folder + QStringLiteral("/"));
 }
 
 // First in this program, so no image has been read before it.
 TEST(ExtensionIconStyle, AMenuBarMadeWithItLoadsNoImagePlugin)
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+    const QString before = memory_map();
+    if (before.isEmpty())
         GTEST_SKIP() << "no /proc here";
     // A plugin already mapped at this point would make the checks below meaningless.
-    ASSERT_FALSE(plugin_mapped(QStringLiteral("imageformats")));
+    ASSERT_FALSE(plugin_mapped(before, QStringLiteral("imageformats")));
     // QApplication takes ownership of the style.
     QApplication::setStyle(new ExtensionIconStyle);
     const QMenuBar menu_bar;
-    EXPECT_FALSE(plugin_mapped(QStringLiteral("imageformats")));
-    EXPECT_FALSE(plugin_mapped(QStringLiteral("iconengines")));
+    const QString after = memory_map();
+    // An unread map names no plugin either, so it has to fail first.
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(plugin_mapped(after, QStringLiteral("imageformats")));
+    EXPECT_FALSE(plugin_mapped(after, QStringLiteral("iconengines")));
 }
 
 TEST(ExtensionIconStyle, GivesTheIconsTheStyleItWrapsGives)
@@ -60,17 +71,17 @@
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
               QStyle::SP_MessageBoxWarning}) {
             SCOPED_TRACE(testing::Message() << icon << " direction " << direction);
-            const QImage expected = picture(wrapped->standardIcon(icon, &option));
+            const QImage expected = picture(*wrapped, icon, &option);
             // Two null images compare equal, so an empty picture has to fail first.
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(picture(style.standardIcon(icon, &option)), expected);
+            EXPECT_EQ(picture(style, icon, &option), expected);
         }
     }
     // The left-to-right and right-to-left arrows differ, so the direction is heeded.
     QStyleOption right_to_left;
     right_to_left.direction = Qt::RightToLeft;
-    EXPECT_NE(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right_to_left)),
-              picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    EXPECT_NE(picture(style, QStyle::SP_ToolBarHorizontalExtensionButton, &right_to_left),
+              picture(style, QStyle::SP_ToolBarHorizontalExtensionButton));
 }
 
 }  // namespace
